The raw test server in the Beast transport tests can play only one connection with one answer, and it always ends its side afterwards. So byte-exact answers are never tested across a kept connection. Let it play several connections with several answers each, and report which connection carried each request. Then cover which answers leave a connection to keep, bytes sent unasked on an idle connection, malformed and cut answers on a reused one, and the body limit where no length is announced. These rules decide whether requests get lost or matched to the wrong answer.

`RawServer` is the fixture for questions about exact bytes: it records what the transport writes and sends back a string that the test supplies. Its constructor takes a single `answer`, and its thread calls `accept` once, reads one request, writes the answer, shuts down the sending side and waits in one last `read_some`. After that the thread is finished.

That shape rules out any question that needs a second request. If a test asks twice, the first connection has already been ended by the server, and no second `accept` runs for a new one. The new connection might complete in the listen backlog, but nothing would read from it, so the request would probably sit there until its attempt timed out.

The unconditional `shutdown_send` hides something as well. A transport that ignores `Connection: close` would still notice that the peer has gone, so the fixture could not tell that mistake from correct behaviour. To test it, the server has to announce the close and then leave the socket open, so that a wrongly reused connection carries the next request and shows up in the record.

The rules themselves are already part of the program's contract. An exchange is reusable only when it was answered whole and the server keeps the connection open, an idle connection is unfit once the server has sent anything on it, and a request is never repeated after part of an answer. The new tests pin these rules at the level of bytes, where a library's message type cannot tidy the answer first.

I describe the server's behaviour as a list of scripts, one per accepted connection. A `Script` holds the answers to that connection's requests in order, and a `hangs_up` flag that ends the server's side after the last answer. A flat list of answers would be shorter, but it would serve a reused connection and a fresh one alike, and that difference is exactly what these tests are about.

Each request is stored as a `Received`, with the number of the connection that carried it, counted from 1. `carriers()` reduces that to a list of numbers, so an expectation reads as `{1, 1}` for a kept connection and `{1, 2}` for a new one. A request that arrives after the answers have run out is still recorded and simply gets no answer, so wrong reuse appears in the record too.

Extending the blocking thread to several connections would be awkward. It would have to serve them strictly one after another, and the destructor depends on closing the acceptor from another thread, which probably does not wake an `accept` that is already blocked. I run coroutines on the server's own `io_context` instead. The destructor stops the context and joins the thread, so a test that fails early cannot hang in teardown. Any socket error, including the client's close, ends that connection's coroutine.

Once the last script is taken, the acceptor closes, so an unexpected extra connection is refused at once instead of waiting in the backlog. The present `url()` and `port()` ask the acceptor for its endpoint, which fails on a closed acceptor, so the port is now read once at construction and kept in `port_`.

Recorded requests are read from the test's thread, so a mutex guards them. Each request is stored before its answer is written, which means that a test that has its response also finds the request in the record. The promise behind `request()` is therefore no longer needed. The existing test of request bytes now checks that exactly one request arrived and compares its bytes with the same expected text as before.

For keeping a connection, each case sends two requests. Take `HTTP/1.1 200 OK` with `Connection: close`, `Content-Length: 2` and the body `hi`. Under the present server the transport would see the server's end of stream whether or not it honoured the field. Under the new one the socket stays open, and only a transport that honours the field gives carriers `{1, 2}`. The same answer without that field gives `{1, 1}`. A chunked answer and a bare 204 must also keep the connection, while an HTTP/1.0 answer and a body that runs until the close must not.

Bytes sent unasked need a trigger from the test, because a pause inside the script would make the timing fragile. `say()` writes to the newest connection from the I/O thread and returns once the write is done. The test has its first answer, lets the server send a 408, and then sends a POST. The POST must receive the 201 from connection 2. If the 408 were taken as its answer, the status check would fail. A POST is the stricter choice, because it may go out on another connection only if none of it was sent on the first.

Broken answers arrive second on a reused connection, since that is where a GET could tempt the transport into a repeat. Connection 2 holds a good answer, so a wrong repeat would succeed and trip `ASSERT_FALSE`. With `Content-Length: two` the error must begin with `Invalid HTTP answer: `, and a chunk of announced size 5 that stops after `hi` must begin with `Recv failure: `. The following request must then be served, which gives carriers `{1, 1, 2}`. I compare only the start of each text, because the reason after it comes from the library.

For the body limit I use two forms without an announced length: chunks, and a body that ends with the connection. A first chunk of hexadecimal `1000000` is 16777216 bytes, which is exactly `kMaxResponseBody`. Followed by the final chunk it must be accepted, and followed by one more chunk of a single byte it must fail with `response_too_large_text()`. No single chunk is over the limit by itself, so the transport has to add the sizes up. The second form does the same with one byte more before the close.

What remains to watch is the server's connection after the oversized body, which the client ends by closing. The socket operation that meets this close fails inside the connection's coroutine, which ends quietly, so it cannot disturb the test. The comment at the top of the tests also needs a mention of which answers leave a connection to keep, and the new Asio pieces and the mutex need their includes.

@@ -1,6 +1,7 @@
 // The Beast transport against a local server: what goes on the wire, what comes back, the
-// kept-alive connections (those the server closes, and which failed requests go once more), the
-// attempt's time-out, the body limit, and the name look-ups its connections share.
+// kept-alive connections (which answers leave one to keep, those the server closes or speaks on
+// unasked, and which failed requests go once more), broken answers, the attempt's time-out, the
+// body limit, and the name look-ups its connections share.
 
 #include "http/beast_transport.hpp"
 
@@ -11,13 +12,19 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
@@ -93,56 +100,116 @@
   EXPECT_TRUE(echo.ends_with("\n\n" + request.body));
 }
 
-// A server that reads one request's bytes as they came and answers with bytes of its own: what
-// the transport writes and what it makes of an answer, byte for byte.
+// A server that answers with bytes of its own and keeps each request's as they came: what the
+// transport writes and what it makes of an answer, byte for byte, and which connection it used.
+// Each connection it accepts plays the next script; once the last one is taken it stops listening.
+// Threads: one I/O thread runs every socket operation; the mutex guards the received requests.
 class RawServer {
  public:
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
-    namespace asio = boost::asio;
-    acceptor_.open(asio::ip::tcp::v4());
-    acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
-    acceptor_.listen();
-    thread_ = std::thread([this] {
+  struct Script {
+    std::vector<std::string> answers;  // to the connection's requests, in order; later ones get none
+    bool hangs_up = false;             // ends the server's side after the last answer
+  };
+  struct Received {
+    int connection;     // the one that carried it: 1 for the first accepted
+    std::string bytes;  // the head and the body it announced
+  };
+
+  explicit RawServer(std::vector<Script> scripts)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        port_(acceptor_.local_endpoint().port()),
+        scripts_(std::move(scripts)) {
+    boost::asio::co_spawn(io_, accept_all(), boost::asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~RawServer() {
+    io_.stop();
+    thread_.join();
+  }
+
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + port() + std::string(path);
+  }
+  std::string port() const { return std::to_string(port_); }
+
+  // Sends `bytes` unasked on the newest connection; returns once they are written.
+  void say(const std::string& bytes) {
+    std::promise<void> written;
+    boost::asio::post(io_, [&] {
       boost::system::error_code ec;
-      asio::ip::tcp::socket socket = acceptor_.accept(ec);
-      if (ec) return;
-      std::string got;
-      char piece[4096];
-      // The head, then as much body as it announced.
-      for (;;) {
-        const std::size_t end = got.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          const std::size_t length_at = got.find("Content-Length: ");
-          const std::size_t length = length_at < end ? std::stoul(got.substr(length_at + 16)) : 0;
-          if (got.size() >= end + 4 + length) break;
-        }
-        const std::size_t size = socket.read_some(asio::buffer(piece), ec);
-        if (ec) break;
+      boost::asio::write(*newest_, boost::asio::buffer(bytes), ec);
+      written.set_value();
+    });
+    written.get_future().get();
+  }
+
+  // Every request so far. One that was answered is among them.
+  std::vector<Received> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // The connection that carried each request, in the requests' order.
+  std::vector<int> carriers() {
+    std::vector<int> connections;
+    for (const Received& request : received()) connections.push_back(request.connection);
+    return connections;
+  }
+
+ private:
+  using Socket = boost::asio::ip::tcp::socket;
+
+  // The length of the first request in `got`, its head and as much body as it announced; 0
+  // while it is not whole.
+  static std::size_t request_size(const std::string& got) {
+    const std::size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    const std::size_t length_at = got.find("Content-Length: ");
+    const std::size_t length = length_at < end ? std::stoul(got.substr(length_at + 16)) : 0;
+    const std::size_t size = end + 4 + length;
+    return got.size() >= size ? size : 0;
+  }
+
+  boost::asio::awaitable<void> accept_all() {
+    int number = 0;
+    for (const Script& script : scripts_) {
+      Socket socket = co_await acceptor_.async_accept(boost::asio::use_awaitable);
+      newest_ = std::make_shared<Socket>(std::move(socket));
+      boost::asio::co_spawn(io_, serve(++number, newest_, script), boost::asio::detached);
+    }
+    acceptor_.close();  // one connection too many is refused, not left waiting
+  }
+
+  // Runs until a socket operation fails, at the latest when the client closes.
+  boost::asio::awaitable<void> serve(int number, std::shared_ptr<Socket> socket, const Script& script) {
+    std::string got;
+    char piece[4096];
+    for (std::size_t next = 0;; ++next) {
+      if (next == script.answers.size() && script.hangs_up) socket->shutdown(Socket::shutdown_send);
+      while (request_size(got) == 0) {
+        const std::size_t size =
+            co_await socket->async_read_some(boost::asio::buffer(piece), boost::asio::use_awaitable);
         got.append(piece, size);
       }
-      request_.set_value(got);
-      asio::write(socket, asio::buffer(answer_), ec);
-      socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-      socket.read_some(asio::buffer(piece), ec);  // until the client is done with it
-    });
-  }
-  ~RawServer() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    thread_.join();
-  }
-
-  std::string url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + std::string(path);
-  }
-  std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
-  std::string request() { return request_.get_future().get(); }
-
- private:
+      const std::size_t size = request_size(got);
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back({number, got.substr(0, size)});
+      }
+      got.erase(0, size);
+      if (next < script.answers.size()) {
+        co_await boost::asio::async_write(*socket, boost::asio::buffer(script.answers[next]),
+                                          boost::asio::use_awaitable);
+      }
+    }
+  }
+
   boost::asio::io_context io_;
-  boost::asio::ip::tcp::acceptor acceptor_{io_};
-  std::string answer_;
-  std::promise<std::string> request_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  const unsigned short port_;
+  const std::vector<Script> scripts_;
+  std::mutex mutex_;
+  std::vector<Received> received_;  // under the mutex
+  std::shared_ptr<Socket> newest_;  // I/O thread only
   std::thread thread_;
 };
 
@@ -162,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server(c.answer);
+    RawServer server({RawServer::Script{{c.answer}}});
     fixtures::LoopTransport transport;
     HttpRequest request;
     request.method = "POST";
@@ -171,7 +238,9 @@
     request.body = "{\"content\":\"hi\",\"tts\":false}";
     auto response = transport.perform(request);
     ASSERT_TRUE(response) << response.error().text;
-    EXPECT_EQ(server.request(),
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes,
               "POST /api/v6/channels/7/messages HTTP/1.1\r\nHost: 127.0.0.1:" + server.port() +
                   "\r\nauthorization: Bot sekrit\r\nContent-Type: application/json\r\nContent-Length: 28\r\n\r\n"
                   "{\"content\":\"hi\",\"tts\":false}");
@@ -220,6 +289,39 @@
   // Handlers send from short-lived threads of their own; they should find the connection too.
   std::thread([&] { EXPECT_TRUE(transport->perform(get(server.url("/echo")))); }).join();
   EXPECT_EQ(server.connections(), 1);
+}
+
+// An answer that announces the server's close, or that only the close ends, leaves no connection
+// to keep. Where it is only announced, the server leaves the socket open: reuse would show.
+TEST(BeastTransport, OnlyAnAnswerThatLeavesTheConnectionOpenKeepsIt) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string body;
+    bool hangs_up;
+    std::vector<int> carriers;  // of two requests, one after the other
+  };
+  for (const Case& c : {
+           Case{"sized", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "hi", false, {1, 1}},
+           Case{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "hi", false,
+                {1, 1}},
+           Case{"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", false, {1, 1}},
+           Case{"close announced", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", "hi", false,
+                {1, 2}},
+           Case{"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi", "hi", false, {1, 2}},
+           Case{"ended by the close", "HTTP/1.1 200 OK\r\n\r\nhi", "hi", true, {1, 2}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> answers(c.hangs_up ? 1 : 2, c.answer);
+    RawServer server({RawServer::Script{answers, c.hangs_up}, RawServer::Script{{c.answer}}});
+    fixtures::LoopTransport transport;
+    for (int i = 0; i < 2; ++i) {
+      auto response = transport.perform(get(server.url("/")));
+      ASSERT_TRUE(response) << response.error().text;
+      EXPECT_EQ(response->body, c.body);
+    }
+    EXPECT_EQ(server.carriers(), c.carriers);
+  }
 }
 
 // How many stay idle afterwards, and for how long, is the pool's to say (its own tests).
@@ -313,6 +415,23 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(server.hits("/echo"), 2);  // found closed before use: nothing sent on it
+}
+
+// Some servers send a 408 on an idle connection before they close it. It answers no request: the
+// next one goes out on another connection, a POST too, as nothing of it was sent on the first.
+TEST(BeastTransport, WhatTheServerSaysUnaskedAnswersNoRequest) {
+  RawServer server({RawServer::Script{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"}},
+                    RawServer::Script{{"HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade"}}});
+  fixtures::LoopTransport transport;
+  ASSERT_TRUE(transport.perform(get(server.url("/first"))));
+  server.say("HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  HttpRequest request = get(server.url("/second"));
+  request.method = "POST";
+  auto response = transport.perform(request);
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->body, "made");
+  EXPECT_EQ(server.carriers(), (std::vector<int>{1, 2}));
 }
 
 TEST(BeastTransport, ARequestIsSentAgainOnlyWhenThatCannotDoItTwice) {
@@ -398,6 +517,36 @@
   }
 }
 
+// On a kept connection, where a GET that got no answer would go once more: one that got a broken
+// answer does not, though a second connection would serve it. The next request has that one.
+TEST(BeastTransport, ABrokenAnswerFailsItsRequestAndEndsItsConnection) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool hangs_up;
+    const char* error;  // the start of the error text
+  };
+  for (const Case& c : {
+           Case{"not HTTP", "220 ready for mail\r\n\r\n", false, "Invalid HTTP answer: "},
+           Case{"bad length", "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nhi", false, "Invalid HTTP answer: "},
+           Case{"bad chunk size", chunked + "xy\r\nhi\r\n0\r\n\r\n", false, "Invalid HTTP answer: "},
+           Case{"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, "Recv failure: "},
+           Case{"cut in a chunk", chunked + "5\r\nhi", true, "Recv failure: "},
+       }) {
+    SCOPED_TRACE(c.name);
+    RawServer server({RawServer::Script{{whole, c.answer}, c.hangs_up}, RawServer::Script{{whole}}});
+    fixtures::LoopTransport transport;
+    ASSERT_TRUE(transport.perform(get(server.url("/"))));  // leaves one kept connection
+    auto broken = transport.perform(get(server.url("/")));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().text.starts_with(c.error)) << broken.error().text;
+    EXPECT_TRUE(transport.perform(get(server.url("/"))));
+    EXPECT_EQ(server.carriers(), (std::vector<int>{1, 1, 2}));
+  }
+}
+
 TEST(BeastTransport, CoroutinesOnTheLoopAwaitRequestsDirectly) {
   LocalServer server;
   fixtures::LoopTransport transport;
@@ -422,6 +571,36 @@
   EXPECT_EQ(response_too_large_text(), "response body too large (over 16777216 bytes)");
   // The handle goes on serving after the transfer it broke off.
   EXPECT_TRUE(transport->perform(get(server.url("/echo"))));
+}
+
+// The same limit where no length says beforehand how long the body is.
+TEST(BeastTransport, ABodyOfUnannouncedLengthHasTheSameLimit) {
+  const std::string most(kMaxResponseBody, 'x');
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000\r\n" + most + "\r\n";  // 16 MiB, in hex
+  const std::string until_close = "HTTP/1.1 200 OK\r\n\r\n" + most;
+  struct Case {
+    const char* name;
+    std::string fits;
+    std::string over;  // by one byte
+    bool hangs_up;
+  };
+  for (const Case& c : {
+           Case{"chunked", chunked + "0\r\n\r\n", chunked + "1\r\nx\r\n0\r\n\r\n", false},
+           Case{"ended by the close", until_close, until_close + "x", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    RawServer fitting({RawServer::Script{{c.fits}, c.hangs_up}});
+    RawServer exceeding({RawServer::Script{{c.over}, c.hangs_up}});
+    fixtures::LoopTransport transport;
+    auto fits = transport.perform(get(fitting.url("/")));
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(fits->body.size(), kMaxResponseBody);
+    auto over = transport.perform(get(exceeding.url("/")));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text, response_too_large_text());
+    EXPECT_EQ(exceeding.carriers(), (std::vector<int>{1}));
+  }
 }
 
 // A look-up of "localhost" that takes `delay` and finds the addresses that `ports` names, one
